The order of the five SOA numbers (serial, refresh, retry, expiry, minimum) is spelled out separately where the record is read, written, compared, turned into zone text and printed. Only a comment tells the writer to match the reader. Two of the numbers could be swapped in one of these places without the compiler noticing, because they all have the same type. The signed-to-unsigned cast is repeated in the same way. State the field order and the cast once each. Wire bytes, comparison results, zone text and printed output must stay exactly as they are.

An SOA value carries five signed 32-bit numbers, and every conversion has to walk them in the same order. Today `desc::read` calls its `num` lambda five times inside a braced list, `desc::write` loops over an initializer list naming the five fields, `desc::compare` chains them by hand, and `desc::text` and `pp` each pass five `u(...)` arguments to one format string. That makes five hand-written versions of one fact.

The weak point is that all five fields are `std::int32_t`. If someone swaps `v.retry` and `v.expiry` in the writer's list, the code still compiles, and a record with retry 7200 and expiry 3600000 goes out with the two values exchanged. What guards against this today is a comment in `desc::write` saying that its order must match the one in `desc::read`. I would rather have the code hold that rule than ask a reader to check it.

The cast has the same problem on a smaller scale. `desc::text` and `pp` define an identical lambda `u`, while `newer` and `desc::write` spell out `static_cast<std::uint32_t>` themselves. The conversion always means the same thing: keep the 32 bits and read them as unsigned. One small `to_unsigned` function can say that once.

For the order, I choose a constant array of pointers to members, `number_fields`, in the file's anonymous namespace. The obvious alternative is a helper that returns the five values as an array, but that only serves the writer and the printers; the reader has to assign to the fields, and `desc::compare` would need two such arrays. A pointer to member works for reading and for assigning, so one table covers all five functions. Turning the struct's own fields into an array would also remove the repetition, but callers set options such as `.serial` and `.minimum` by name and the record's fields are public, so the named fields stay.

In `desc::read`, I build the value from the two names first and then fill the numbers in a loop over the table. The header gives the number fields default initializers of 0, so the partly built value is well defined until the loop overwrites them. Evaluation order is no longer a matter of braced-list rules, because each pass of the loop is a complete statement. If the data ends in the middle of the numbers, `r.u32()` throws as it does now, and the local value is simply discarded.

`desc::compare` needs the most care, because its order is not the wire order: the serial comes first, then the two names, then the other four numbers. I keep the serial and the names as they are and run the loop over the whole table afterwards. That visits the serial a second time, which is harmless: `chain_compare` keeps the first non-zero result, and if that result is still 0 after the names, the serials are equal and compare as 0 again. Starting the loop at the second entry would save one comparison, but it would depend on an index that says nothing about why it is there. A short comment explains the repeat instead.

As an example, take two records that differ only in refresh, 86400 in `a` and 7200 in `b`. The present chain gets 0 from the serial and both names, then 1 from refresh, and returns 1. The loop gets 0 from the serial, 1 from refresh, and carries that 1 through the remaining fields. The comparison must stay signed, so `to_unsigned` has no place there: a serial of 2147483648 is stored as -2147483648 and still sorts before 2147483647.

The two printers differ only in the leading "SOA" that `pp` writes, in how they write the names and in the separator, so a `print_numbers` helper takes the separator as a `char` and puts it in front of each number. For numbers 1, 86400, 7200, 3600000 and 3600, `pp` writes "SOA", the two names and then " 1 86400 7200 3600000 3600", the same characters the single format string gives today. With a tab as separator, `desc::text` likewise keeps its seven columns without a trailing tab. A stored serial of -1 prints as 4294967295 in both.

`newer` keeps its arithmetic and only takes the shared cast. Going from 4294967295 to 1 still gives a difference of 2 in unsigned 32-bit subtraction, so 1 is newer. The IXFR decoder relies on that result, so I leave the final conversion back to signed untouched.

A test worth having uses five distinct numbers and checks the exact encoded bytes, not just a round trip. Once the reader and the writer share the table, a mistake in the table would cancel itself out in a round trip. The same value should be checked against the literal `pp` text and the tab-separated zone text, ideally with one number above 2147483647. For `compare`, pairs that differ in a single field, plus one pair whose hostmaster and refresh disagree in direction, would pin down the precedence.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr std::size_t max_name_size = 255;
+
+// The five numbers in wire order, which is also their order in the zone text and in pp. Reading,
+// writing, comparing and printing all walk this table, so they cannot disagree on the order.
+constexpr std::int32_t t::* number_fields[] = {
+    &t::serial,
+    &t::refresh,
+    &t::retry,
+    &t::expiry,
+    &t::minimum,
+};
+
+// The same 32 bits read as unsigned: the form the numbers take on the wire and in print.
+constexpr std::uint32_t to_unsigned(std::int32_t n) { return static_cast<std::uint32_t>(n); }
+
+// Appends the five numbers as unsigned, each with sep in front of it.
+void print_numbers(base::pretty::out& o, const t& v, char sep) {
+  for (auto field : number_fields) base::pretty::print(o, "{}{}", sep, to_unsigned(v.*field));
+}
 }
 
 std::expected<t, base::Msg> create(const name::t& nameserver, const create_opts& o) {
@@ -35,7 +53,7 @@
   // Unsigned subtraction wraps without overflow: from 4294967295 to 1 the difference is 2, so 1 is
   // newer. Equal serials give 0, and serials exactly 2^31 apart give a negative value both ways,
   // so neither is newer.
-  auto diff = static_cast<std::uint32_t>(new_.serial) - static_cast<std::uint32_t>(old.serial);
+  auto diff = to_unsigned(new_.serial) - to_unsigned(old.serial);
   return static_cast<std::int32_t>(diff) > 0;
 }
 
@@ -44,16 +62,15 @@
   if (!ns) return std::unexpected(std::move(ns.error()));
   auto hm = r.name();
   if (!hm) return std::unexpected(std::move(hm.error()));
-  auto num = [&] { return static_cast<std::int32_t>(r.u32()); };
-  // A braced list evaluates in order: serial, refresh, retry, expiry, minimum.
-  return t{std::move(*ns), std::move(*hm), num(), num(), num(), num(), num()};
+  t v{std::move(*ns), std::move(*hm)};
+  for (auto field : number_fields) v.*field = static_cast<std::int32_t>(r.u32());
+  return v;
 }
 
 void desc::write(wire::writer& w, const t& v) {
   w.name(v.nameserver);
   w.name(v.hostmaster);
-  // This order must match the one in which desc::read fills the struct.
-  for (std::int32_t n : {v.serial, v.refresh, v.retry, v.expiry, v.minimum}) w.u32(static_cast<std::uint32_t>(n));
+  for (auto field : number_fields) w.u32(to_unsigned(v.*field));
 }
 
 int desc::compare(const t& a, const t& b) {
@@ -62,16 +79,15 @@
   int c = compare_int(a.serial, b.serial);
   c = chain_compare(c, base::domain_name::compare(a.nameserver, b.nameserver));
   c = chain_compare(c, base::domain_name::compare(a.hostmaster, b.hostmaster));
-  c = chain_compare(c, compare_int(a.refresh, b.refresh));
-  c = chain_compare(c, compare_int(a.retry, b.retry));
-  c = chain_compare(c, compare_int(a.expiry, b.expiry));
-  return chain_compare(c, compare_int(a.minimum, b.minimum));
+  // The loop visits the serial again. If c is still 0 here the serials are equal, so only the other
+  // four numbers can decide.
+  for (auto field : number_fields) c = chain_compare(c, compare_int(a.*field, b.*field));
+  return c;
 }
 
 void desc::text(base::pretty::out& o, const t& v, const rr::text_ctx& ctx) {
-  auto u = [](std::int32_t n) { return static_cast<std::uint32_t>(n); };
-  base::pretty::print(o, "{}\t{}\t{}\t{}\t{}\t{}\t{}", rr::name_text(ctx, v.nameserver), rr::name_text(ctx, v.hostmaster),
-                      u(v.serial), u(v.refresh), u(v.retry), u(v.expiry), u(v.minimum));
+  base::pretty::print(o, "{}\t{}", rr::name_text(ctx, v.nameserver), rr::name_text(ctx, v.hostmaster));
+  print_numbers(o, v, '\t');
 }
 
 t desc::canonical(const t& v) {
@@ -92,9 +108,8 @@
 int compare(const t& a, const t& b) { return desc::compare(a, b); }
 
 void pp(base::pretty::out& o, const t& v) {
-  auto u = [](std::int32_t n) { return static_cast<std::uint32_t>(n); };
-  base::pretty::print(o, "SOA {} {} {} {} {} {} {}", v.nameserver, v.hostmaster, u(v.serial), u(v.refresh),
-                      u(v.retry), u(v.expiry), u(v.minimum));
+  base::pretty::print(o, "SOA {} {}", v.nameserver, v.hostmaster);
+  print_numbers(o, v, ' ');
 }
 
 t canonical(const t& v) { return desc::canonical(v); }
